The coroutine tests never exercise `WaitForTime`, the wait that runs on real or scaled time depending on a flag. Cover both settings under a slowed time scale, so that a wait following the wrong clock fails a test instead of stalling a dialog over a frozen game.

`Sequencer` has a sequence for `WaitForSecondsRealtime`, but none that awaits `WaitForTime`. That awaiter takes a number of seconds and a bool, and chooses between the unscaled and the scaled clock in its own `await_suspend`. That choice is separate from the code of the two single-clock waits, so testing those says nothing about it. If the two branches were swapped, a dialog meant to open over a frozen game would hang, and the tests here would still pass.

I add a sequence, `EitherClock`, that passes both arguments on to `WaitForTime` and stamps the frame on which the wait ends. I prefer this to giving `Unscaled` a flag, because `Unscaled` awaits `WaitForSecondsRealtime` and should go on testing exactly that type. One test runs both settings side by side, since the point is that they differ under the same time scale.

The durations matter. With one second for both waits, swapped clocks would produce the same list of frame numbers, because a stamp does not say which sequence wrote it. So the scaled wait is 0.5 s and the real one is 1 s. At a time scale of 0.00005, 60 frames of 1/60 s are one real second but only 0.00005 s of scaled time. The correct result is therefore `{60}`, whereas swapped clocks would let the 0.5 s wait end on frame 30. The scaled wait also starts first, so the order of the stamps cannot simply come from the order of starting.

After that the scale returns to 1, and 30 more frames supply the 0.5 s that the scaled wait needs, giving `{60, 90}`. The sliver of scaled time already gathered is far less than one frame, so it cannot bring the end forward to frame 89, yet it leaves some room for rounding on frame 90. A final check that `coroutineCount()` is 0 confirms that both sequences are gone once they have ended.

@@ -24,6 +24,11 @@
   }
   Coroutine Unscaled(double seconds) {
     co_await WaitForSecondsRealtime(seconds);
+    frames.push_back(world().time.frameCount);
+  }
+  // Waits in real time when `realTime`, else in scaled time.
+  Coroutine EitherClock(double seconds, bool realTime) {
+    co_await WaitForTime(seconds, realTime);
     frames.push_back(world().time.frameCount);
   }
   Coroutine OneFrame() {
@@ -91,6 +96,20 @@
   EXPECT_EQ(s->frames, (std::vector<int>{0, 60, 720}));
 }
 
+TEST_F(Sequences, WaitForTimeRunsOnTheClockItsFlagPicks) {
+  world.time.timeScale = 0.00005f;
+  // The scaled wait is the shorter one: with the clocks mixed up it would end on frame 30.
+  s->StartCoroutine(s->EitherClock(0.5, false));
+  s->StartCoroutine(s->EitherClock(1, true));
+  Frames(60);  // one real second, but hardly any scaled time
+  EXPECT_EQ(s->frames, (std::vector<int>{60}));
+  world.time.timeScale = 1;
+  Frames(30);
+  // At normal scale the 0.5 s take 30 frames: 60 + 30 = 90.
+  EXPECT_EQ(s->frames, (std::vector<int>{60, 90}));
+  EXPECT_EQ(world.coroutineCount(), 0u);
+}
+
 TEST_F(Sequences, DeactivationStopsButDisablingDoesNot) {
   s->StartCoroutine(s->WaitTwice(0.1));
   s->SetEnabled(false);
